When the rows of a stored relationship do not add up, the error says only what kind of damage it is. It may say that rows disagree on "tables, count or attributes", or that 2 of 3 column pairs are present, but not which property differs or which pair is gone. Someone repairing a database has to dump the raw rows to find out. The descriptions should state the offending stored values, the missing names and the missing positions, and stay short even for absurd counts. The present wording should remain, with the detail after it, and the same relationships should be accepted and rejected.

`CheckPairs` decides whether the rows of one relationship fit together and returns a sentence when they do not. It already holds every fact a reader would want at the moment it fails, but most of its sentences drop them. Only the out-of-range position message and the "twice" message name the value that is wrong. I want the other messages to be as concrete as those two.

The clearest case is the disagreement check. It joins four comparisons with `||` and returns one text, "its rows disagree on its tables, count or attributes". If one row has `attributes` 0 and the next has 4096, the reader learns that something among the tables, the count and the attributes differs, and nothing more. With the new lines, the same rows give that sentence followed by "(attributes 0 and 4096)", which points straight at the cascade-delete bit, `kRelationDeleteCascade`.

To do that I move the four comparisons into a helper, `Disagreement`, which returns an empty string when the rows agree. They keep their order: count, attributes, referencing table, referenced table. Because the condition and the description come from the same function, they cannot drift apart. The alternative is to leave the `||` chain in place and work out the reason afterwards, but that writes each comparison twice. The helper reports the first property that differs, not all of them, since one concrete contradiction is enough to find the bad row, and the text stays short.

The missing-pair message needs more thought. Take a count of 3 with rows at positions 0 and 2. Today the result ends in "has 2 of its 3 column pairs", and the reader must look up which pair is gone. The set `seen` already holds the positions that are present, so the absent ones are the gaps between them. The new text ends in "has 2 of its 3 column pairs, missing 1".

I cannot simply loop from 0 to the count and print what is absent. The count comes from the file, and the check above accepts anything up to the `int32_t` maximum, so a single damaged row could ask for about two billion numbers. `MissingPositions` therefore walks `seen`, whose size is bounded by the rows that exist, and writes each gap as a run. One row at position 0 with a count of 2147483647 gives "missing 1-2147483646", which costs two steps.

Runs alone do not bound the text, because a relationship with many rows at every other position has as many gaps as rows. I stop after four runs and write ", ..." once. That limit is a matter of taste, but the count of pairs present stands in front of it, so the scale of the damage is still clear. Positions are safe to treat this way at that point: the loop has already rejected any outside the range and any that repeat, so a size mismatch can only mean that some are absent, and the list is never empty.

For a pair without names, the present text says that a table or column name is lacking, but neither which one nor in which row. `MissingNames` lists the empty ones, and the message adds the position the row stores. A row at position 1 with an empty `referenced_column` gives "has a column pair without its table or column names: pair 1 lacks its referenced column". This check runs before the position is validated, so the number may itself be out of range or Null. I print it as stored rather than reorder the checks, because reordering would change which error a doubly damaged row gets.

Null needs one consistent spelling. A Null number is held as `kMissing`, the lowest `int64_t`, and printing that raw would be worse than printing nothing. The position message already turns it into "(none)" inline, so I move that conversion into `StoredNumber` and use it wherever a stored number that may be Null is printed. The position message itself reads exactly as before. The invalid count and invalid attributes messages now end in the value, so a count of 0 gives "has no valid column count: 0" and a Null count gives "has no valid column count: (none)".

The row without a name is a special case, because there is no relationship name to put in front. `GroupRelations` reports just "a relationship row has no name", and several such rows produce identical entries in `damaged`. The tables and columns are the only identity left, so I add them: "it links 'Orders.CustomerID' to 'Customers.ID'". If those are empty too, the quotes show only the dot, which is still an honest account of what the row stores.

I keep the existing words intact in every message and only add after them. Code or tests that search for a phrase keep finding it, although anything that compares a complete description would notice the longer text. The conditions are the same ones in the same order, so the set of relationships that are rejected does not move, and neither does the choice between returning the error and pushing it to `damaged`. The relationship table reader passes `damaged` straight through, so callers get the fuller text without any work on their side.

The comment above the `seen.insert` check quotes the message for a count of 3 with positions 0 and 2. It would still be roughly right, but a quotation should match, so I extend it with the missing position. The signature of `GroupRelations` stays as it is, and all the new helpers sit beside `CheckPairs` in the unnamed namespace.

Tests should pin one description for each kind of damage. The ones I care about most are a disagreement on attributes, a disagreement on a table name, a Null count, and a pair lacking two names, which checks the comma between them. For missing positions I want the 0 and 2 of 3 case, a single row under the largest valid count, and a relationship with five or more gaps, which should list four runs and then the ellipsis. A relationship whose rows spell a table name in different case should still be accepted, since `Disagreement` compares table names with `NameEquals`.

@@ -12,6 +12,81 @@
 namespace jet {
 namespace {
 
+// A number as a row stores it, for an error text.
+std::string StoredNumber(int64_t n) {
+  return n == RelationshipRow::kMissing ? std::string("(none)")
+                                        : std::to_string(n);
+}
+
+// The first property of the relationship on which two of its rows differ, with both values; empty
+// when they agree.
+std::string Disagreement(const RelationshipRow& a, const RelationshipRow& b) {
+  const auto both = [](const char* what, const std::string& x,
+                       const std::string& y) {
+    return std::string(what) + " " + x + " and " + y;
+  };
+  if (a.column_count != b.column_count) {
+    return both("count", StoredNumber(a.column_count),
+                StoredNumber(b.column_count));
+  }
+  if (a.attributes != b.attributes) {
+    return both("attributes", StoredNumber(a.attributes),
+                StoredNumber(b.attributes));
+  }
+  if (!NameEquals(a.object, b.object)) {
+    return both("referencing table", "'" + a.object + "'",
+                "'" + b.object + "'");
+  }
+  if (!NameEquals(a.referenced_object, b.referenced_object)) {
+    return both("referenced table", "'" + a.referenced_object + "'",
+                "'" + b.referenced_object + "'");
+  }
+  return {};
+}
+
+// The names a column pair lacks, separated by commas; empty when it has all four.
+std::string MissingNames(const RelationshipRow& r) {
+  std::string out;
+  const auto check = [&out](const std::string& name, const char* what) {
+    if (!name.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  check(r.object, "referencing table");
+  check(r.column, "referencing column");
+  check(r.referenced_object, "referenced table");
+  check(r.referenced_column, "referenced column");
+  return out;
+}
+
+// The positions of 0 ... count - 1 that are not in `seen`, as runs: "1, 4-7". The count is the
+// file's word and can be huge, so this walks `seen` and names only the first few runs.
+std::string MissingPositions(const std::set<int64_t>& seen, int64_t count) {
+  constexpr size_t kMaxRuns = 4;
+  std::string out;
+  size_t runs = 0;
+  const auto add_run = [&](int64_t from, int64_t to) {
+    if (from > to || runs > kMaxRuns) return;
+    if (runs++ == kMaxRuns) {
+      out += ", ...";
+      return;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (to > from) {
+      out += '-';
+      out += std::to_string(to);
+    }
+  };
+  int64_t next = 0;
+  for (int64_t position : seen) {
+    add_run(next, position - 1);
+    next = position + 1;
+  }
+  add_run(next, count - 1);
+  return out;
+}
+
 // Why the rows of one relationship do not make one; empty when they do.
 std::string CheckPairs(const std::vector<const RelationshipRow*>& rows) {
   // `rows` must not be empty; GroupRelations makes a group only when it has a row to put in it.
@@ -20,36 +95,35 @@
   // A Null count is kMissing, the lowest int64_t, so it fails here as less than 1.
   if (first.column_count < 1 ||
       first.column_count > std::numeric_limits<int32_t>::max()) {
-    return who + " has no valid column count";
+    return who + " has no valid column count: " +
+           StoredNumber(first.column_count);
   }
   // GroupRelations narrows the attributes to int32_t, so a value that does not fit, Null included,
   // is turned away first.
   if (first.attributes < std::numeric_limits<int32_t>::min() ||
       first.attributes > std::numeric_limits<int32_t>::max()) {
-    return who + " has no valid attributes";
+    return who + " has no valid attributes: " + StoredNumber(first.attributes);
   }
   std::set<int64_t> seen;
   for (const RelationshipRow* r : rows) {
-    if (r->column_count != first.column_count ||
-        r->attributes != first.attributes ||
-        !NameEquals(r->object, first.object) ||
-        !NameEquals(r->referenced_object, first.referenced_object)) {
-      return who + ": its rows disagree on its tables, count or attributes";
+    const std::string differs = Disagreement(first, *r);
+    if (!differs.empty()) {
+      return who + ": its rows disagree on its tables, count or attributes (" +
+             differs + ")";
     }
-    if (r->object.empty() || r->column.empty() ||
-        r->referenced_object.empty() || r->referenced_column.empty()) {
-      return who + " has a column pair without its table or column names";
+    const std::string lacking = MissingNames(*r);
+    if (!lacking.empty()) {
+      // The position is not checked yet, so it is given as stored.
+      return who + " has a column pair without its table or column names: pair " +
+             StoredNumber(r->position) + " lacks its " + lacking;
     }
     if (r->position < 0 || r->position >= r->column_count) {
-      return who + " stores column pair " +
-             (r->position == RelationshipRow::kMissing
-                  ? std::string("(none)")
-                  : std::to_string(r->position)) +
+      return who + " stores column pair " + StoredNumber(r->position) +
              " of " + std::to_string(r->column_count);
     }
     // Positions are known to lie in 0 ... count - 1 by now. With none repeated, the size check
     // after the loop proves that none is absent: a count of 3 with positions 0 and 2 stops there
-    // as "2 of its 3 column pairs".
+    // as "2 of its 3 column pairs, missing 1".
     if (!seen.insert(r->position).second) {
       return who + " stores column pair " + std::to_string(r->position) +
              " twice";
@@ -57,7 +131,8 @@
   }
   if (rows.size() != static_cast<size_t>(first.column_count)) {
     return who + " has " + std::to_string(rows.size()) + " of its " +
-           std::to_string(first.column_count) + " column pairs";
+           std::to_string(first.column_count) + " column pairs, missing " +
+           MissingPositions(seen, first.column_count);
   }
   return {};
 }
@@ -74,7 +149,12 @@
   std::vector<Relation> out;
   for (const RelationshipRow& r : rows) {
     if (r.name.empty()) {
-      Error e = Corrupt(page, "a relationship row has no name");
+      // Its tables and columns are all there is to tell it by.
+      const std::string what = "a relationship row has no name; it links '" +
+                               r.object + "." + r.column + "' to '" +
+                               r.referenced_object + "." +
+                               r.referenced_column + "'";
+      Error e = Corrupt(page, what);
       if (damaged == nullptr) return e;
       damaged->push_back(std::move(e));
       continue;
